AHA_SEED exists so that a run can be replayed, but the value is read too narrowly in some ways and too loosely in others. A hexadecimal seed such as 0x1F is ignored, and so is a number followed by a stray space or newline. A negative number behind a leading space is silently turned into a huge seed. A number too big for 64 bits is reported as not being a non-negative integer, which is wrong. Please accept hexadecimal and surrounding whitespace, reject every negative value, and report oversized numbers accurately. Seeds that work today must keep their meaning, apart from that negative case.

`seedFromEnvironmentOrClock` decides where the shared generator starts. If AHA_SEED is set and not empty, the function hands the text to `std::strtoull` in base 10 and returns the result when `errno` is 0, `end` has reached the terminator and `text[0]` is not a minus sign. Otherwise it logs a line and falls back to the clock. A fallback costs more than it seems to: the run still starts, but with a different seed, so the replay that somebody asked for does not happen.

The first weakness is the sign check. `strtoull` skips leading whitespace by itself and accepts a minus sign, negating the result in unsigned arithmetic. The guard only looks at `text[0]`. For " -5" that character is a space, `errno` stays 0 and the whole text is consumed, so the present code returns 18446744073709551611 without a word. "-5" without the space is rejected and logged. Two spellings of the same bad value should not be treated so differently.

The second weakness is what gets refused. Leading whitespace is tolerated but trailing whitespace is not: "42" followed by a newline leaves `end` on the newline, so the seed is dropped. That is an easy accident when a number is pasted from a bug report, which is where the comment on `getSeed` says the seed should go. Hexadecimal is also a natural way to write a 64-bit value, yet "0x1F" stops at the x in base 10 and is ignored.

The third is the message. 18446744073709551616 is one more than the largest 64-bit value, so `strtoull` sets `errno` to `ERANGE` and the log says the text is not a non-negative integer. It is one; it just does not fit. Someone reading that line would look for a typing error that is not there.

I considered keeping `strtoull` and passing base 0 to get hexadecimal. That would also turn on octal, so "010" would change from 10 to 8, and a seed that works today would replay a different run. The sign problem would remain too. `std::from_chars` suits this better: for an unsigned type it takes no sign, skips no whitespace and recognises no prefix, so everything beyond digits is accepted only because my code says so. It also reports overflow through its result instead of `errno`. The function already uses an `if` with an initializer, so C++17 is available.

So I put the reading into a small `parseSeed`, which trims whitespace at both ends, drops one optional plus sign, and switches to base 16 if a 0x or 0X prefix is followed by at least one more character. The plus sign has to stay because `strtoull` accepts it now. `parseSeed` returns a status with three outcomes, so the caller can choose the right message. With this, "0x1F" gives 31, "42" with a trailing newline gives 42, "010" is still 10, and " -5" is logged as not a non-negative integer before the clock is used.

The order of the checks on the `from_chars` result matters. When the digits overflow, the returned pointer still moves past all of them, so a long run of digits followed by letters leaves `stop` short of `end`. I test for leftover characters first, which makes such text malformed instead of too large. A lone "0x" keeps base 10, stops at the x and is malformed, and "0x-5" fails because no minus sign is accepted after the prefix either. Text made only of whitespace trims to an empty view, which `from_chars` reports as an invalid argument; it is refused today as well.

The existing wording stays for malformed text, in case something matches on it, and only the overflow case gets a new sentence. Both lines quote the variable as it was set, including its whitespace. An unset or empty variable still goes straight to the clock without a log line. Code that calls `seed` on the shared source directly, as the desktop play session and several tests do, passes a number that never goes through this parsing.

The parser is local to this source, so a test has to reach it through `Random::shared()`, which reads the environment only on first use. Each case therefore probably needs its own process, with AHA_SEED set before the first call and `getSeed` compared afterwards. The cases worth pinning down are 18446744073709551615 in decimal and as 0xFFFFFFFFFFFFFFFF, which should both give the same seed, then "010", " -5", the trailing newline, and the first value that overflows together with its message.

@@ -2,10 +2,12 @@
 // std::uniform_int_distribution does not promise.
 #include "engine/base/Random.h"
 
-#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -18,15 +20,58 @@
 // One fixed stream; the odd increment is part of the generator, not of the seed.
 constexpr uint64_t kIncrement = 1442695040888963407ULL;
 
+enum class SeedStatus { Ok, NotANumber, TooLarge };
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+    const auto first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// Decimal, or hexadecimal after 0x, with an optional plus sign and whitespace around it.
+// Leading zeros do not mean octal, and a minus sign is refused rather than wrapped around.
+// Writes seed only when the result is Ok.
+SeedStatus parseSeed(std::string_view text, uint64_t& seed) {
+    text = trimmed(text);
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+    }
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    const char* const end = text.data() + text.size();
+    uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    // Leftovers first: too many digits with letters after them are not a number at all.
+    if (error == std::errc::invalid_argument || stop != end) {
+        return SeedStatus::NotANumber;
+    }
+    if (error == std::errc::result_out_of_range) {
+        return SeedStatus::TooLarge;
+    }
+    seed = value;
+    return SeedStatus::Ok;
+}
+
 uint64_t seedFromEnvironmentOrClock() {
     if (const char* text = std::getenv("AHA_SEED"); text && *text) {
-        char* end = nullptr;
-        errno = 0;
-        const unsigned long long value = std::strtoull(text, &end, 10);
-        if (errno == 0 && end && *end == '\0' && text[0] != '-') {
-            return value;
+        uint64_t seed = 0;
+        switch (parseSeed(text, seed)) {
+            case SeedStatus::Ok:
+                return seed;
+            case SeedStatus::NotANumber:
+                log("random: ignoring AHA_SEED=\"%s\": not a non-negative integer", text);
+                break;
+            case SeedStatus::TooLarge:
+                log("random: ignoring AHA_SEED=\"%s\": does not fit in 64 bits", text);
+                break;
         }
-        log("random: ignoring AHA_SEED=\"%s\": not a non-negative integer", text);
     }
     return static_cast<uint64_t>(
         std::chrono::high_resolution_clock::now().time_since_epoch().count());
